RLBitVec moves a run of bits in bulk only under the usual numbering. A vector that uses the forward or byte-mirror numbering pays for one index translation and one read-modify-write per bit, both when vectors are joined and when a field is written. Please give these two numberings bulk transfers as well, in any combination with the usual one, so that choosing a numbering no longer decides how expensive long runs are. The resulting bits must stay exactly as they are today, including when a vector is copied within itself or is given bytes of its own array.

There are two places where a run of bits enters a vector, copyIndexes() and writeField(), and both have the same shape. When the numbering is the usual one, they hand the whole run to BitKernels::copyBits(). Otherwise they loop over the count and call putBit() for each bit. In copyIndexes() one vector with another numbering, on either side, is enough to lose the bulk copy.

The cost follows directly from that loop. Each pass translates an index, loads a byte, changes one bit and stores the byte again, and copyIndexes() adds a testBit() with its own translation. For a run of 200 bits from a forward vector into a usual one, that is 200 testBit() calls and 200 putBit() calls, although the forward numbering is nothing more than plain storage order.

The numberings are simple enough for bulk work. From translate() in the header, index i lies at m_numberBits - i - 1 under the usual numbering, at i under the forward one, and at i ^ 7 under the byte-mirror one, whose field is tested before the forward field. The first is a run read backwards, the second is a run as it stands, and the third is a run in bytes whose bits are reversed. BitKernels::reverseBits() covers the first case, and mirrorBytes() from the text kernels covers the third.

I could write a separate path for each pair of numberings, but three numberings on each side give nine pairs, and most of them would hardly ever run. I prefer one common form in between: a Word in which bit k is the bit at index first + k. Then each numbering needs one way to read such a Word and one way to write it, and any source combines with any target.

The run length per step needs some care because of the byte-mirror numbering. There I mirror the bytes that hold the run into an eight-byte buffer, and the run may begin up to seven bits into its first byte. With 56 bits per step, 7 + 56 is 63 bits, which still fits in eight bytes; with 64 bits per step, a ninth byte could be needed. I use 56 for all numberings, because a second limit for the others would complicate the loop for little gain.

Writing under the byte-mirror numbering must not disturb the bits beside the run. The covering bytes are therefore mirrored into the buffer first, the run is written there with BitKernels::writeBits(), and the same bytes are mirrored back. Mirroring a byte twice restores it, so the neighbours keep their values. Only bytes that hold some bit of the run are touched, so the write does not reach past the end of the array.

writeField() looks different because its first source bit goes to the highest index and the rest to falling ones. That is precisely the usual numbering of a vector of count bits: source bit i has index count - 1 - i. So the raw bytes can be described as a source with length count and the usual numbering, starting at index 0, and the target run starts at m_numberBits - start - count. Both functions can then share the same loop, and no second reversal has to be worked out by hand.

As a check, take a forward vector with m_numberBits 16 and all bits 0, and call writeField() with start 2, count 4 and the byte 0x05. The present loop gives indexes 13, 12, 11 and 10 the values 1, 0, 1 and 0, so byte 1 becomes 0x28. With the new code the target run starts at 16 - 2 - 4 = 10, the four source bits 0101 are reversed to 1010, and writing them from position 10 up sets positions 11 and 13. That is again 0x28.

The same call on a byte-mirror vector sends indexes 13 and 11 to positions 10 and 12, so today byte 1 becomes 0x14. In the new code the run begins two bits into byte 1 and needs that byte alone. The buffer receives 0x28, and mirroring it back gives 0x14. In the 200-bit join, the loop takes four steps of 56, 56, 56 and 32 bits in place of the 200 single ones.

Overlap is where bulk work could change results without anyone noticing. The bitwise loops read each source bit after the earlier writes, so a vector copied onto a higher range of itself repeats bits, while a Word is read whole before it is written. I keep the single-bit loop in copyIndexes() when the source is this vector. In writeField() I keep it when the given bytes overlap the vector's own array, because a caller can pass a pointer obtained from data(). Neither case deserves a faster path, but both should go on giving what they give now.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional> for it. The test is one pair of comparisons per field, which is small beside even a short field written bit by bit.

The path for two vectors in the usual numbering stays as it is, and so does the usual branch of writeField(). copyBits() handles a whole run in one call there, and sending it through steps of 56 bits with two reversals each would only be slower. The header also promises that a vector source may be the vector itself, and copyBits() accepts overlapping runs.

All of this can live in the unnamed namespace, as plain functions over bytes, a length and a numbering, so the class needs no new member. Some comments need correcting: the one at the top of the file, the one above the bulk copy, and the one that says a source in another numbering is rebuilt bit by bit. The class comment in the header also says that runs move bit by bit under the other numberings; it describes speed and not results, and it should be updated when the header is next changed.

The program's random tests already apply updateBitField() with numbers and with bytes to vectors of a chosen numbering, so they should exercise much of this. Worth pinning down besides are runs of 55, 56, 57 and 113 bits, starts at each offset inside a byte, joins across all pairs of numberings, and unchanged bits on both sides of a byte-mirror field. A further case should pass the vector's own data() as the bytes, so that the retained loop stays covered.

@@ -3,15 +3,17 @@
  * shift, and under the usual numbering index i lies at storage position length - 1 - i. A join
  * puts this vector at the low indexes and the other behind them. Field updates write a 32-bit
  * number, a text of '0' and '1', raw bytes or another vector from a start position. Bulk work goes
- * through BitKernels when the numbering is the usual one, and otherwise falls back to testBit()
- * and putBit() one bit at a time. Bool assignment and += reset the forward and byte-mirror
- * indexes, while copy assignment takes the other's.
+ * through BitKernels: in one copy when the numbering is the usual one, and otherwise in runs of up
+ * to 56 bits that are brought into index order. Only copies inside one array under the other
+ * numberings use testBit() and putBit() one bit at a time. Bool assignment and += reset the forward
+ * and byte-mirror indexes, while copy assignment takes the other's.
  */
 #include "RLBitVec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "s/BitKernels.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t longestNumber = 32;
+// A run of this many bits lies in eight bytes even when it begins at the last bit of a byte.
+constexpr std::size_t longestRun = 56;
+
+using WordBytes = std::array<unsigned char, sizeof(BitKernels::Word)>;
+
+// The storage position of index i: length - 1 - i, i, or i mirrored inside its byte.
+enum class Numbering { Usual, Forward, ByteMirror };
+
+struct Layout {
+    std::size_t length;
+    Numbering numbering;
+};
 
 std::size_t countOf(int count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -27,6 +41,66 @@
 
 const unsigned char* asBytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+Layout layoutOf(std::size_t length, std::uint64_t forwardIndex, std::uint64_t byteMirrorIndex) {
+    // The byte mirror comes before the forward index, as in translate().
+    if (byteMirrorIndex != 0) {
+        return {length, Numbering::ByteMirror};
+    }
+    return {length, forwardIndex != 0 ? Numbering::Forward : Numbering::Usual};
+}
+
+// The number of bytes that hold a run, of which the first may be used in part only.
+std::size_t bytesOfRun(std::size_t first, std::size_t count) {
+    return (first % 8 + count + 7) / 8;
+}
+
+// Bit k of the result is the bit at index first + k; the count is at most longestRun.
+BitKernels::Word readIndexes(const unsigned char* bytes, Layout layout, std::size_t first, std::size_t count) {
+    if (layout.numbering == Numbering::Usual) {
+        return BitKernels::reverseBits(BitKernels::readBits(bytes, layout.length - first - count, count), count);
+    }
+    if (layout.numbering == Numbering::Forward) {
+        return BitKernels::readBits(bytes, first, count);
+    }
+    WordBytes turned{};
+    textKernels().mirrorBytes(bytes + first / 8, bytesOfRun(first, count), turned.data());
+    return BitKernels::readBits(turned.data(), first % 8, count);
+}
+
+// Gives index first + k the value of bit k of the run; the counterpart of readIndexes().
+void writeIndexes(unsigned char* bytes, Layout layout, std::size_t first, std::size_t count, BitKernels::Word run) {
+    if (layout.numbering == Numbering::Usual) {
+        BitKernels::writeBits(bytes, layout.length - first - count, count, BitKernels::reverseBits(run, count));
+        return;
+    }
+    if (layout.numbering == Numbering::Forward) {
+        BitKernels::writeBits(bytes, first, count, run);
+        return;
+    }
+    // The bytes are mirrored there and back, so the bits beside the run keep their value.
+    WordBytes turned{};
+    const std::size_t size = bytesOfRun(first, count);
+    textKernels().mirrorBytes(bytes + first / 8, size, turned.data());
+    BitKernels::writeBits(turned.data(), first % 8, count, run);
+    textKernels().mirrorBytes(turned.data(), size, bytes + first / 8);
+}
+
+// Copies consecutive indexes between any two numberings; the arrays must not overlap.
+void copyRuns(unsigned char* target, Layout targetLayout, std::size_t targetFirst, const unsigned char* source,
+              Layout sourceLayout, std::size_t sourceFirst, std::size_t count) {
+    for (std::size_t done = 0; done < count; done += longestRun) {
+        const std::size_t part = std::min(longestRun, count - done);
+        const BitKernels::Word run = readIndexes(source, sourceLayout, sourceFirst + done, part);
+        writeIndexes(target, targetLayout, targetFirst + done, part, run);
+    }
+}
+
+bool overlap(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
+    // std::less also orders pointers into different arrays.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -67,16 +141,22 @@
 }
 
 void RLBitVec::copyIndexes(std::size_t first, const RLBitVec& source, std::size_t sourceFirst, std::size_t count) {
-    // A bulk copy needs both vectors in the usual numbering.
+    // A single bulk copy needs both vectors in the usual numbering.
     if (hasUsualNumbering() && source.hasUsualNumbering()) {
         // The run's last index is its lowest storage position.
         BitKernels::copyBits(m_data, m_numberBits - first - count, source.m_data,
                              source.m_numberBits - sourceFirst - count, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        putBit(first + i, source.testBit(sourceFirst + i));
-    }
+    // Inside one vector each bit is read after the writes before it, which runs would not do.
+    if (&source == this) {
+        for (std::size_t i = 0; i < count; ++i) {
+            putBit(first + i, source.testBit(sourceFirst + i));
+        }
+        return;
+    }
+    copyRuns(m_data, layoutOf(m_numberBits, m_forwardIndex, m_byteMirrorIndex), first, source.m_data,
+             layoutOf(source.m_numberBits, source.m_forwardIndex, source.m_byteMirrorIndex), sourceFirst, count);
 }
 
 // ---- Joining.
@@ -132,10 +212,18 @@
         BitKernels::copyBits(m_data, start, bits, 0, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Source bit i is bit i % 8 of byte i / 8, counting from the low bit.
-        putBit(m_numberBits - start - 1 - i, (bits[i / 8] >> (i % 8) & 1) != 0);
-    }
+    // Bytes of this vector's own array are read one bit at a time, as in copyIndexes().
+    if (overlap(m_data, nbytes(), bits, (count + 7) / 8)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Source bit i is bit i % 8 of byte i / 8, counting from the low bit.
+            putBit(m_numberBits - start - 1 - i, (bits[i / 8] >> (i % 8) & 1) != 0);
+        }
+        return;
+    }
+    // The first source bit goes to the highest index, so the source is numbered like a usual
+    // vector of count bits.
+    copyRuns(m_data, layoutOf(m_numberBits, m_forwardIndex, m_byteMirrorIndex), m_numberBits - start - count, bits,
+             {count, Numbering::Usual}, 0, count);
 }
 
 void RLBitVec::updateBitField(unsigned int value, int start, int count, bool msbFirst) {
@@ -196,8 +284,8 @@
         writeField(countOf(start), source->m_data, source->m_numberBits);
         return;
     }
-    // Rebuilds the source bit by bit in a new vector through joined(), and writes that vector's
-    // storage instead of the source's.
+    // Rebuilds the source under the usual numbering in a new vector through joined(), and writes
+    // that vector's storage instead of the source's.
     const RLBitVec turned = RLBitVec().joined(*source);
     writeField(countOf(start), turned.m_data, turned.m_numberBits);
 }
